A crash report can vanish if it is appended while an earlier one is being moved to the outbox. `queue_crash_reports` reads the crash file, pushes what it read, and then deletes, replaces or sets aside the whole file, including anything written in between. A thread that stops at that moment leaves no trace, which defeats the purpose of the file. A report appended during the move should stay in the crash file for the next round. A crashing thread must not be held up for long, and the file's name and line format must stay as they are.

The crash file has two users that run independently. `append_crash_report` adds one JSON line when something stops, and `queue_crash_reports` later moves those lines to the outbox. The crash hook's side also records a single thread that died on an uncaught failure, so the process can live on and the two can overlap. Nothing in the present code accounts for that.

The cause is that the mover decides about the whole file from a reading that may be out of date. It loads the lines once, pushes each to the outbox, and then acts on the path. If every push succeeded it calls `remove_crash_file`. If some failed it writes only those lines back, and if nothing parsed it renames the file to a `.bad` name. None of the three looks at what the file holds by then.

Take a file with one report, A, and a thread that appends report B while A is being pushed. Today `unpushed` is empty after the loop, so the file is removed and B goes with it. If the outbox refuses A instead, `rest` becomes A plus a newline, and that text replaces a file that held A and B. With the new code the first case leaves a file holding just B, and the second leaves A followed by B.

The first half of the solution is to remember the exact text that was read and look at the file again before changing it. If the current content starts with that text, whatever follows arrived later and must stay. `replace_crash_text` therefore builds the new content from the refused lines plus that later part, and removes the file only when both are empty. Refused reports are the older ones, so putting them first keeps the order.

Looking again only narrows the gap, because a report could still land between the second reading and the replacement. So the second half is an advisory `flock` on the crash file, held by the appender while it writes and by the mover while it reads or changes the file. A mutex would cover threads of one process, but a crashing thread could wait on it forever if it already held it. With `flock` each open has its own lock, and a non-blocking attempt lets me limit the wait.

I don't want the mover to hold the lock across the pushes, although that would make the second reading unnecessary. A push probably goes to a database and may take a while, and a stopping thread would have to wait for it. So `crash_text` locks only for the duration of the reading, the pushes run unlocked, and the lock is taken again for the final step. Renaming the file away before reading it is another option, but then an interrupted round leaves a second file that the next round has to know about.

Replacing the file brings a subtlety of its own. `write_private_file` goes through a temporary file, so afterwards the path names a different file from the one an appender may already have open. Locking the old one would succeed and the report would go into a file that nobody can find. `CrashFile` therefore compares device and inode of the path and the descriptor after locking, and opens the path again on the next try if they differ. The same check covers a file that was removed, since the appender opens with `O_CREAT`.

The wait has to end. A fatal signal could arrive on the very thread that holds the lock, and then nobody will release it. I allow 50 tries with 10 ms between them, so at most 490 ms of pauses, and then go on with the file that was opened last. If the holder is gone, the unlocked append is safe. If it is alive but very slow, a report can still be lost, and I accept that over hanging a dying process. An error other than a busy lock or an interrupted call, such as a file system without locks, ends the waiting at once.

The mover also goes on after a failed wait. Leaving the file untouched would send the already queued reports a second time, while the other side is most likely just in its `fsync`, with the bytes already readable. The second reading then still picks up the new line.

The unreadable case needs a slightly different rule. Today a file in which no line parses is renamed even if a good report has just been added to it. In the new code `set_crash_file_aside` renames it only if its content is still exactly what was read. Otherwise it stays, and the next call finds a line that parses and queues it. The unreadable lines are then dropped, which is what already happens when they stand beside readable ones. An empty file stays where it is, as today.

There is one small trap at the join. If the text read earlier ended without a newline, `append_crash_report` puts one in front of its own line. The later part then begins with that newline, and copying it would give the file a blank line, so I skip it. If the beginning of the file no longer matches what was read, somebody else has replaced or removed it, and the function leaves it alone.

On the appending side, the size check and the reading of the last byte now happen under the lock, so they normally describe the file that is written to. The present code calls `write` once and accepts whatever part was written. I want the new member to continue after a short write or an interruption, because the lock makes it safe to finish a line in several calls. The limit of 65,536 bytes, the `0600` mode and the `fsync` stay as they are.

Reading changes from a stream to `pread` on the locked descriptor, and splitting the text into lines becomes a separate step. A read error now gives no result, so the mover returns and the file survives; the stream version ignores such an error and could remove a file it had only partly read. `read_crash_file` uses the same two steps and returns the same values for a file that reads normally. The comment above `crash_lines` claims that each line comes with whether it is JSON, which isn't true, so I correct it as well.

The tests can pin this down without threads, using an outbox whose `push` calls `append_crash_report` itself. When it accepts the first report, the file should hold just the second, and when it refuses, both in order. A file of garbage has no push to hook into, so there I would check that it still ends up under the `.bad` name. It is also worth locking the file from the test and checking that an append still returns and leaves its line.

@@ -4,23 +4,26 @@
  * record_error_event updates the agent's counts and logs and queues what is new, holding back what
  * the outbox refuses for queue_unsent_errors. Crashes take another road: append_crash_report
  * writes a JSON line to a file in the data folder, and queue_crash_reports later moves those lines
- * to the outbox.
+ * to the outbox. A thread may stop while that move is under way, so both lock the file while they
+ * touch it, and the move keeps what was appended after its reading.
  */
 #include "reports.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
@@ -106,22 +109,134 @@
     return reported.emplace(key, now).second;
 }
 
-// The lines of the crash file, each with whether it reads as JSON.
-std::optional<std::vector<std::string>> crash_lines(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // None means the file couldn't be opened, which callers treat as nothing to do; an empty file
-    // gives an empty list.
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+// The wait for the crash file's lock: 50 tries with 10 ms between them, so under half a second.
+constexpr int kCrashLockTries = 50;
+constexpr std::chrono::milliseconds kCrashLockPause{10};
+
+// Whether the path still names the open file: a rewrite puts another file in its place, and a
+// removal leaves none.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat at_path{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 && at_path.st_dev == opened.st_dev &&
+           at_path.st_ino == opened.st_ino;
+}
+
+// The crash file, open and locked until this object ends. The lock is advisory and belongs to the
+// opening, so it works between threads as well as between processes.
+class CrashFile {
+public:
+    CrashFile(const fs::path& path, int flags) {
+        // The wait is bounded, because a fatal signal may have stopped the very thread that holds
+        // the lock. After the last try the file is used without it.
+        for (int tries = 0; tries < kCrashLockTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kCrashLockPause);
+            // Opened afresh for each try: the holder may replace the file before it lets go.
+            close_file();
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (names_open_file(path, fd_)) return;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Waiting doesn't help where the file system has no locks.
+                return;
+            }
+        }
+    }
+    ~CrashFile() { close_file(); }
+    CrashFile(const CrashFile&) = delete;
+    CrashFile& operator=(const CrashFile&) = delete;
+
+    // Negative when the file couldn't be opened.
+    int fd() const { return fd_; }
+
+    // The whole content, or none if the file couldn't be opened or read.
+    std::optional<std::string> text() const {
+        std::string out;
+        char part[4096];
+        while (true) {
+            const auto got = ::pread(fd_, part, sizeof part, static_cast<off_t>(out.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) return out;
+            out.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Writes the text, going on after a short write, and asks for it to reach the disk.
+    void append(std::string_view text) const {
+        while (!text.empty()) {
+            const auto put = ::write(fd_, text.data(), text.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+        ::fsync(fd_);
+    }
+
+private:
+    void close_file() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor,
+        // and closing this one alone would leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The crash file's content, locked only while it is read. None means the file couldn't be opened
+// or read, which callers treat as nothing to do.
+std::optional<std::string> crash_text(const fs::path& path) {
+    return CrashFile(path, O_RDONLY).text();
+}
+
+// The lines of the crash file's content, without their line ends; an empty text has none.
+std::vector<std::string> crash_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    std::istringstream stream(text.str());
+    std::istringstream stream(text);
     while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// Puts the lines to keep in the place of the text read earlier. What was appended since that
+// reading stays behind them; with nothing left at all the file goes.
+void replace_crash_text(const fs::path& path, const std::string& taken, const std::vector<std::string>& keep) {
+    const CrashFile file(path, O_RDONLY);
+    const auto current = file.text();
+    // Another beginning means that someone else replaced the file, and its content isn't ours to
+    // change.
+    if (!current || !current->starts_with(taken)) return;
+    std::string rest;
+    for (const auto& line : keep) rest += line + "\n";
+    auto added = std::string_view(*current).substr(taken.size());
+    // The break that append_crash_report puts after a line cut short; here it would only leave a
+    // blank line.
+    if (added.starts_with('\n')) added.remove_prefix(1);
+    rest += added;
+    if (rest.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
+    (void)write_private_file(path, rest);
+}
+
+// Renames a crash file in which nothing reads. If it has changed since the reading it stays, so
+// that a new report isn't set aside with the rest; the next call finds that report.
+void set_crash_file_aside(const fs::path& path, const std::string& taken) {
+    const CrashFile file(path, O_RDONLY);
+    if (file.text() != taken) return;
+    fs::path bad = path;
+    bad += ".bad";
+    std::error_code ec;
+    fs::rename(path, bad, ec);
 }
 
 }  // namespace
@@ -275,34 +390,31 @@
     // Line breaks inside strings are escaped, so one report is exactly one line. Bytes that aren't
     // UTF-8 are replaced, where the default handler would throw.
     std::string line = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    const auto path = data_dir / kCrashFile;
     // Opened for reading too, because the last byte is read back below; appending puts the report
-    // at the end whatever the file holds.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // at the end whatever the file holds. The lock keeps queue_crash_reports from replacing the
+    // file between here and the end of the write.
+    const CrashFile file(data_dir / kCrashFile, O_RDWR | O_CREAT | O_APPEND);
+    const int fd = file.fd();
     if (fd < 0) return;
     struct stat st{};
     // Above 64 KiB new reports are dropped and the earlier ones kept, so repeated crashes can't
     // fill the disk.
-    if (::fstat(fd, &st) == 0 && st.st_size > 65'536) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) == 0 && st.st_size > 65'536) return;
     // A report cut short by an earlier stop must not swallow this one.
     if (st.st_size > 0) {
         // Starts as a newline, so that a failed read adds no break.
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
     }
-    // fsync asks for the report to reach the disk before the function returns, since the process
+    // This asks for the report to reach the disk before the function returns, since the process
     // may be about to end.
-    if (::write(fd, line.data(), line.size()) >= 0) ::fsync(fd);
-    ::close(fd);
+    file.append(line);
 }
 
 std::vector<nlohmann::json> read_crash_file(const fs::path& data_dir) {
     std::vector<nlohmann::json> out;
-    if (auto lines = crash_lines(data_dir / kCrashFile))
-        for (const auto& line : *lines) {
+    if (const auto text = crash_text(data_dir / kCrashFile))
+        for (const auto& line : crash_lines(*text)) {
             auto value = read_json(line);
             if (!value.is_discarded()) out.push_back(std::move(value));
         }
@@ -316,12 +428,15 @@
 }
 
 void queue_crash_reports(AgentShared& agent) {
-    const auto& dir = agent.config.data_dir;
-    const auto lines = crash_lines(dir / kCrashFile);
-    if (!lines) return;
+    const auto path = agent.config.data_dir / kCrashFile;
+    // The file isn't locked during the pushes below: they may take a while, and a thread that
+    // stops meanwhile must be able to leave its report. The text is kept to tell such a report
+    // from those read here.
+    const auto text = crash_text(path);
+    if (!text) return;
     std::vector<std::string> unpushed;
     bool any_read = false;
-    for (const auto& line : *lines) {
+    for (const auto& line : crash_lines(*text)) {
         auto value = read_json(line);
         if (value.is_discarded()) continue;
         any_read = true;
@@ -332,23 +447,16 @@
                             : rfc3339(agent.now());
         if (!agent.outbox->push("crash", compact_json(value), at)) unpushed.push_back(line);
     }
-    std::error_code ec;
     if (!any_read) {
-        // Nothing in it reads: set it aside so that new reports start a clean file.
-        if (fs::file_size(dir / kCrashFile, ec) > 0 && !ec)
-            fs::rename(dir / kCrashFile, dir / (std::string(kCrashFile) + ".bad"), ec);
+        // Nothing in it reads: set it aside so that new reports start a clean file. An empty file
+        // is clean already.
+        if (!text->empty()) set_crash_file_aside(path, *text);
         return;
     }
-    if (unpushed.empty()) {
-        remove_crash_file(dir);
-        return;
-    }
-    // Only what didn't reach the outbox stays, so nothing is sent twice.
-    std::string rest;
-    // The lines go back as they were read, not as compacted for the outbox. Lines that didn't
-    // parse are left out.
-    for (const auto& line : unpushed) rest += line + "\n";
-    (void)write_private_file(dir / kCrashFile, rest);
+    // Of the lines read, only what didn't reach the outbox stays, so nothing is sent twice. The
+    // lines go back as they were read, not as compacted for the outbox. Lines that didn't parse
+    // are left out.
+    replace_crash_text(path, *text, unpushed);
 }
 
 }  // namespace zelwyn
